In the realization tests, a consumption issue note generated inside the run has just one fate: there is a single note and the host refuses to realize it. The ordinary outcomes are untested: a document whose several notes are all realized, and a document whose generation leaves no note to realize. A run that skips the second note, or sends something for an empty list, would go unnoticed. Please cover both outcomes in the realization run, including a fault of any host call during it, and cover the empty list in the generation started from the receipt browse too.

The realization run generates consumption issue notes for documents that ask for them, and then realizes the generated notes that have AutoReal=1. The present script for this, SkriptujRealizaciSVydejkami, answers kDotazVydejek with one row, note 501 with number 12 in series VY1. It then makes RealizaceOZ(501) fail with "Doklad je blokován.". So the loop over the notes is exercised with exactly one element, and that element goes wrong.

The expected-SQL helper shows the same narrowness. GenerovaniBezOken takes a single int32_t vydejka, with 0 meaning that no note realization is expected. It cannot describe two notes at all. Its zero case together with vydejky set to true is expressible, but the two calls in the failure test are GenerovaniBezOken(1, true, 501) and GenerovaniBezOken(3, false), so neither of them asks for it.

These two outcomes are the ones a working dispensary meets most often, and a plausible mistake in either is silent. A run that reads only the first row of the note query would still satisfy the existing failure test, because that test has only one row. A run that handles an empty answer badly would also pass, because the realization script never gives an empty answer.

I start with the helper. Its third parameter becomes a list of note IDs with an empty default, and the body pushes one RealizaceOZ batch per element. For GenerovaniBezOken(1, true, 501) the present code gives eight batches: create the ID table, insert, create the generated table, generate, query the notes, realize 501, and two drops. GenerovaniBezOken(1, true, {501}) gives the same eight. GenerovaniBezOken(1, true, {501, 502}) gives nine, with 502 directly after 501, and GenerovaniBezOken(3, true) gives seven, with the first drop directly after the query.

I could keep the integer and add a second one for another note, but then the zero would keep its special meaning and would have to be explained twice. A list says what is expected directly, and the empty list needs no convention. The bool stays, because it separates two different situations: a failed generation, after which the note query is not sent, and a generation whose note query is sent and answers no rows.

The scripted answers to the note query are written out by hand today, with the same three column names and the same Variant wrapping around each row. I need two more of them, one with two notes and one with none, so I put the construction into VydejkyKRealizaci, which takes pairs of ID and number. The series is VY1 in each of the present answers, so it stays fixed inside the function. The tests that already script this query use it as well, and their rows keep the same values: 501 with 12, and 502 with 13 where there is a second note.

The start of a realization of documents 1, 2 and 3 is also worth naming once. The failure test spells out the table creation, the three INSERT lines and kDotazRealizace, and the new test needs the same three batches. ZacatekRealizace returns them, much as Zacatek does for the generation tests. The failure test then compares the same sequence as before, because only the way it is put together differs.

For the new realization script I choose three documents. Document 1 asks for notes and gets 501 and 502. Document 2 is already realized. Document 3 asks for notes and gets an empty answer. A scripted answer gives its steps in order, so chaining two Returns calls on kDotazVydejek serves document 1 first and document 3 second.

Document 2 is there for a practical reason. A result window waits for the user when the run ended with a warning, and an already realized document produces the warning "Doklad Brenolu je již realizován.". With it, the driver can use Wait, check the finished rows and click the button. Without a warning the window probably closes by itself, and a step held back by Wait would then count as a failure of the script.

The whole SQL sequence is the main assertion. It must be the common start, the realization of document 1, its nine generation batches, the realization of document 3, its seven batches, and the final drop of the realization table. This pins the order of the two notes, the absence of any note realization for document 3, and the drop of both generation tables before document 3 is realized. It also pins that nothing is sent to realize document 2.

I am more careful with the rows of the window. The texts that I can rely on are "0|A|1|Realizace: OK", "1|A|2|Doklad Brenolu je již realizován." and "0|A|3|Realizace: OK", so the test requires each of them with Contains. It also requires that document 1 does not carry "1|A|1|Výdej do spotřeby: Doklad nelze realizovat.", since neither of its notes is refused. Whether a successful generation adds a row of its own still has to be checked in the run's code, so I do not demand an exact list of rows.

The fault test deserves the same script. PoruchaKazdehoVolani fails each host call of a run in turn, and the present realization script gives it one note realization that fails anyway. With the new script a fault can fall on the first note, on the second note after the first succeeded, or on the query that answers nothing. The expected SQL of the new script is 22 batches, and the browse refresh makes at least 23 host calls. The lower limit of 20 used by the existing realization fault test therefore holds here too.

The generation started from the receipt browse has its own windows and its own check query, so its empty case gets a separate test. All three documents pass the check, the note query answers no rows, and the batches must be the usual start, kGeneruj, kDotazVydejek and the two drops. I allow unscripted forms there, because whether the window "Realizace dokladů OZ" opens for an empty list is not what this test is about. It also expects no error to be shown to the user.

One order I deliberately leave out of the assertions is what happens to a second note after the first is refused inside the realization run. The generation started by the user probably shares that loop, but this would have to be confirmed in the code first. The values in the existing scripts and their expected results stay as they are, so the present cases remain as strict as before. The only comment that stops being true is the one about a zero vydejka, and it now describes the list.

@@ -10,9 +10,11 @@
 namespace vydejna_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every run's temporary tables are among these three names. OcekavejZrusene checks each one that a
 // run created for a final drop.
@@ -45,8 +47,32 @@
          u", @DatumRealizace=null, @Uzivatel=0, @Hlidat=1, @BylaChyba=NULL";
 }
 
+// A generated note that is to be realized: its ID and its number within the series VY1.
+struct TVydejka {
+  int32_t id;
+  int32_t cislo;
+};
+// The answer to kDotazVydejek. The empty list stands for a generation that left no note with
+// AutoReal=1.
+QueryResult VydejkyKRealizaci(std::initializer_list<TVydejka> vydejky) {
+  QueryResult r{{u"ID", u"RadaDokladu", u"PoradoveCislo"}, {}};
+  for (const TVydejka& v : vydejky)
+    r.rows.push_back({Variant(v.id), Variant(String(u"VY1")), Variant(v.cislo)});
+  return r;
+}
+
+// A realization of the documents 1, 2 and 3 starts with these three batches: create the ID table,
+// insert the three IDs, and read the documents.
+std::vector<String> ZacatekRealizace() {
+  return {Vytvoreni(kRealizaceQD),
+          u"INSERT #TabKvrOznacIDProRealQD(ID) VALUES(1)\r"
+          u"INSERT #TabKvrOznacIDProRealQD(ID) VALUES(2)\r"
+          u"INSERT #TabKvrOznacIDProRealQD(ID) VALUES(3)\r",
+          kDotazRealizace};
+}
+
 // The SQL of one generation without windows for one document, as the realization run sends it.
-std::vector<String> GenerovaniBezOken(int32_t id, bool vydejky, int32_t vydejka = 0) {
+std::vector<String> GenerovaniBezOken(int32_t id, bool vydejky, std::initializer_list<int32_t> kRealizaci = {}) {
   // The order is: create the ID table, insert the one ID (its line ends in "\r"), create the
   // generated table, then generate. The generated table is dropped before the ID table, and both
   // are dropped before the realization run goes on to its next document.
@@ -56,8 +82,9 @@
   // Pass false when the generation call itself fails: the note query is then never sent.
   if (vydejky) {
     sql.push_back(kDotazVydejek);
-    // A zero vydejka means no note realization is expected after the note query.
-    if (vydejka) sql.push_back(RealizaceOZ(vydejka));
+    // One realization per note, in the order of the query's rows. The empty list means that no
+    // note realization is expected after the note query.
+    for (int32_t vydejka : kRealizaci) sql.push_back(RealizaceOZ(vydejka));
   }
   sql.push_back(Zruseni(kGenerovane));
   sql.push_back(Zruseni(kVydejDoSpot));
@@ -88,9 +115,20 @@
   host.OnQuery(kGeneruj).Returns(QueryResult{}).Fails(u"Není definovaná dokladová řada pro výdej.");
   // One auto-realized note, 501 (VY1/12). Its realization fails next, yet document 1's line reads
   // "Doklad nelze realizovat." at level 1, not the host's own text.
-  host.OnQuery(kDotazVydejek).Returns({u"ID", u"RadaDokladu", u"PoradoveCislo"},
-                                      {{Variant(501), Variant(String(u"VY1")), Variant(12)}});
+  host.OnQuery(kDotazVydejek).Returns(VydejkyKRealizaci({{501, 12}}));
   host.OnQuery(RealizaceOZ(501)).Fails(u"Doklad je blokován.");
+}
+
+// Three documents again, and nothing is refused: the first gets two issue notes to realize, the
+// second is realized already, the third's generation leaves no note to realize.
+void SkriptujVydejkyBezChyb(ScriptedSession& host) {
+  // Document 2 gives the run a warning, so its window waits for the user.
+  host.OnQuery(kDotazRealizace)
+      .Returns(DokladyKRealizaci({{1, u"A", 1, true, false}, {2, u"A", 2, false, true}, {3, u"A", 3, true, false}}));
+  // The first answer is for document 1, the second for document 3.
+  host.OnQuery(kDotazVydejek)
+      .Returns(VydejkyKRealizaci({{501, 12}, {502, 13}}))
+      .Returns(VydejkyKRealizaci({}));
 }
 
 // Every temporary table a run created was dropped after its last use.
@@ -222,16 +260,42 @@
   // come document 2's failed realization and document 3's realization. Document 3's generation
   // fails at kGeneruj. The realization table is dropped last.
   EXPECT_THAT(SqlBehu(),
-              ElementsAreArray(Spoj({{Vytvoreni(kRealizaceQD),
-                                      u"INSERT #TabKvrOznacIDProRealQD(ID) VALUES(1)\r"
-                                      u"INSERT #TabKvrOznacIDProRealQD(ID) VALUES(2)\r"
-                                      u"INSERT #TabKvrOznacIDProRealQD(ID) VALUES(3)\r",
-                                      kDotazRealizace, u"EXEC KEP_QD_RealizaceDokladu @ID=1"},
-                                     GenerovaniBezOken(1, true, 501),
+              ElementsAreArray(Spoj({ZacatekRealizace(),
+                                     {u"EXEC KEP_QD_RealizaceDokladu @ID=1"},
+                                     GenerovaniBezOken(1, true, {501}),
                                      {u"EXEC KEP_QD_RealizaceDokladu @ID=2", u"EXEC KEP_QD_RealizaceDokladu @ID=3"},
                                      GenerovaniBezOken(3, false),
                                      {Zruseni(kRealizaceQD)}})));
   EXPECT_THAT(host.ShownInfos(), IsEmpty()) << "the generation inside shows nothing of its own";
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+}
+
+// Notes 501 and 502 of document 1 are realized in the order of the query's rows. Document 3's note
+// query answers no row, so its two drops follow the query at once.
+TEST_F(Realizace, EveryNoteOfADocumentIsRealizedAndAGenerationThatLeavesNoneRealizesNone) {
+  ScriptedDriver driver;
+  driver.When(u"Realizace dokladů Brenolu")
+      .Wait()
+      .Check([](IFormView& okno) {
+        const std::vector<std::string> radky = RadkyVysledku(okno);
+        EXPECT_THAT(radky, Contains("0|A|1|Realizace: OK"));
+        EXPECT_THAT(radky, Contains("1|A|2|Doklad Brenolu je již realizován."));
+        EXPECT_THAT(radky, Contains("0|A|3|Realizace: OK"));
+        // Neither note of document 1 is refused.
+        EXPECT_THAT(radky, Not(Contains("1|A|1|Výdej do spotřeby: Doklad nelze realizovat.")));
+      })
+      .Click(u"bTlacitko");
+  host.browse.markedIds = {1, 2, 3};
+  SkriptujVydejkyBezChyb(host);
+  SpustRealizaci();
+  EXPECT_THAT(SqlBehu(),
+              ElementsAreArray(Spoj({ZacatekRealizace(),
+                                     {u"EXEC KEP_QD_RealizaceDokladu @ID=1"},
+                                     GenerovaniBezOken(1, true, {501, 502}),
+                                     {u"EXEC KEP_QD_RealizaceDokladu @ID=3"},
+                                     GenerovaniBezOken(3, true),
+                                     {Zruseni(kRealizaceQD)}})));
+  EXPECT_THAT(host.ShownInfos(), IsEmpty());
   EXPECT_THAT(driver.Failures(), IsEmpty());
 }
 
@@ -272,6 +336,21 @@
       [](ScriptedSession& host) {
         PripravHostitele(host);
         SkriptujRealizaciSVydejkami(host);
+        host.browse.markedIds = {1, 2, 3};
+        host.browse.systemName = u"hvw_QDDokladyVydej";
+        TdmQDDokladyVydej akce(Ostrel(&host), bQDDokladyVydej, nullptr);
+        akce.SpustAkci(u"{1433F315-8D7B-4D39-8C5B-7A31E6B78134}");
+      },
+      20);
+}
+
+// The same with notes that the host realizes: the fault may fall between two notes of one document
+// or on the note query that answers no row.
+TEST(RealizacePoruchy, AFaultAmongSeveralNotesOrWithoutAnyLeavesNoTemporaryTableAndNoWindow) {
+  PoruchaKazdehoVolani(
+      [](ScriptedSession& host) {
+        PripravHostitele(host);
+        SkriptujVydejkyBezChyb(host);
         host.browse.markedIds = {1, 2, 3};
         host.browse.systemName = u"hvw_QDDokladyVydej";
         TdmQDDokladyVydej akce(Ostrel(&host), bQDDokladyVydej, nullptr);
@@ -372,9 +451,7 @@
       .Returns(Kontrola({{u"A", 1, true, false, u"VY1", true},
                          {u"A", 2, true, true, u"VY1", true},
                          {u"A", 3, true, false, u"VY1", false}}));
-  host.OnQuery(kDotazVydejek).Returns({u"ID", u"RadaDokladu", u"PoradoveCislo"},
-                                      {{Variant(501), Variant(String(u"VY1")), Variant(12)},
-                                       {Variant(502), Variant(String(u"VY1")), Variant(13)}});
+  host.OnQuery(kDotazVydejek).Returns(VydejkyKRealizaci({{501, 12}, {502, 13}}));
   host.OnQuery(RealizaceOZ(502)).Fails(u"Doklad je blokován.");
   SpustGenerovani();
   EXPECT_THAT(SqlBehu(),
@@ -396,8 +473,7 @@
   driver.When(u"Probíhá generování...");
   driver.When(u"Realizace dokladů OZ");
   host.OnQuery(kDotazKontroly).Returns(Kontrola({{u"A", 1, true, false, u"VY1", true}}));
-  host.OnQuery(kDotazVydejek).Returns({u"ID", u"RadaDokladu", u"PoradoveCislo"},
-                                      {{Variant(501), Variant(String(u"VY1")), Variant(12)}});
+  host.OnQuery(kDotazVydejek).Returns(VydejkyKRealizaci({{501, 12}}));
   SpustGenerovani();
   EXPECT_THAT(host.ShownInfos(), ElementsAre(u"Generování výdejky do spotřeby bylo dokončeno."));
   EXPECT_THAT(driver.Failures(), IsEmpty());
@@ -420,6 +496,25 @@
   EXPECT_THAT(host.ShownInfos(), IsEmpty());
 }
 
+// All three documents pass the check, but the generation leaves no note with AutoReal=1. The note
+// query is sent all the same, and the two drops follow it at once.
+TEST_F(Generovani, AGenerationThatLeavesNoNoteToRealizeRealizesNoneAndDropsTheTables) {
+  ScriptedDriver driver;
+  // Whether the window of the note realization opens for an empty list does not matter here.
+  driver.AllowUnscriptedForms(true);
+  host.browse.markedIds = {1, 2, 3};
+  host.OnQuery(kDotazKontroly)
+      .Returns(Kontrola({{u"A", 1, true, false, u"VY1", true},
+                         {u"A", 2, true, false, u"VY1", true},
+                         {u"A", 3, true, false, u"VY1", true}}));
+  host.OnQuery(kDotazVydejek).Returns(VydejkyKRealizaci({}));
+  SpustGenerovani();
+  EXPECT_THAT(SqlBehu(),
+              ElementsAreArray(Spoj(
+                  {Zacatek(), {kGeneruj, kDotazVydejek, Zruseni(kGenerovane), Zruseni(kVydejDoSpot)}})));
+  EXPECT_THAT(host.ShownErrors(), IsEmpty());
+}
+
 // Generation is started here from the issue browse, under a third GUID, with two marked documents.
 // More than 12 host calls are required.
 TEST(GenerovaniPoruchy, AFaultOfAnyHostCallLeavesNoTemporaryTableAndNoWindow) {
@@ -427,9 +522,7 @@
       [](ScriptedSession& host) {
         PripravHostitele(host);
         host.OnQuery(kDotazKontroly).Returns(Kontrola({{u"A", 1, true, false, u"VY1", true}}));
-        host.OnQuery(kDotazVydejek).Returns({u"ID", u"RadaDokladu", u"PoradoveCislo"},
-                                            {{Variant(501), Variant(String(u"VY1")), Variant(12)},
-                                             {Variant(502), Variant(String(u"VY1")), Variant(13)}});
+        host.OnQuery(kDotazVydejek).Returns(VydejkyKRealizaci({{501, 12}, {502, 13}}));
         host.browse.markedIds = {1, 2};
         host.browse.systemName = u"hvw_QDDokladyVydej";
         TdmQDDokladyVydej akce(Ostrel(&host), bQDDokladyVydej, nullptr);
